The index accepts DE-9IM patterns such as "FF*FF****", which hold for geometries that do not touch. `firstRelated` still considers only sources whose envelopes meet the target's, so it returns -1, or a higher source number than it should, when the matching source lies elsewhere. Selecting by such a pattern therefore gives wrong answers silently. Patterns that can hold for disjoint geometries should be tested against every usable source, and the lowest match returned. With those patterns, a target that GEOS rejects should throw whenever a usable source exists. Named relations and patterns that require contact must keep their present results.

For a target that has coordinates, `firstRelated` always begins with the envelope tree. It queries the tree with the target's extent, returns -1 if no candidate comes back, and otherwise runs the exact test on the candidates. This is sound for a relation that needs the two geometries to share at least one point, because geometries whose envelopes do not meet cannot share one. It is unsound for a relation that can hold between geometries lying apart.

The named relations all need contact: intersecting, containing, being contained and being equal are impossible at a distance. The patterns are different. `setRelation` passes each one through `ops::checkedPattern`, which accepts any nine characters from "TF*012". So "FF*FF****", the DE-9IM form of disjoint, is accepted without complaint and then evaluated only against the sources least likely to satisfy it.

Take two square sources, number 0 from (0, 0) to (10, 10) and number 1 from (100, 100) to (110, 110), with a pattern relation and the single pattern "FF*FF****". For the target POINT (50 50) the tree finds nothing, so the present result is -1 although both sources are disjoint from the point. With the new code every usable source is considered, source 0 passes, and the result is 0.

The answer can also be wrong without being -1. Keep the same sources, use the patterns "T********" and "FF*FF****", and ask about POINT (105 105). Today the only candidate is source 1, whose interior holds the point, so the result is 1. Source 0 is disjoint from the point and satisfies the second pattern, so the lowest matching number is 0, which is what the new code returns. A test should cover this case as well as the plain miss, since a check for a non-negative result alone would not catch it.

The decision can be made from the pattern text. In a DE-9IM pattern, cells 0, 1, 3 and 4 describe how the interiors and boundaries of the two geometries meet. For geometries that lie apart all four are F, so a pattern with T, 0, 1 or 2 in any of them needs contact. Cells 2 and 6 work the other way. F in cell 2 says that no interior point of the target lies outside the source, and F in cell 6 says the same of the source's interior. Neither is possible for two non-empty geometries lying apart. `canHoldApart` checks exactly these six cells and lets everything else through.

That check errs in the safe direction. The boundary cells 5 and 7 and the exterior cell 8 could rule out a few more patterns, but their values depend on the geometries' kinds or concern patterns that never hold. If `canHoldApart` returns true for a pattern that no disjoint pair satisfies, the index tests more sources than necessary, but the exact relate test still decides. Returning false wrongly would lose matches, so I prefer the short rule that I can justify cell by cell.

One alternative is to reject such patterns in `setRelation`. That would replace a silent wrong answer with an exception, but the patterns are legitimate and the exact test already handles them. Another is to drop the envelope step for all pattern relations. That would slow down the common ones for no gain: "TFF*FF***" and "T**FF*FF*", which express the target lying inside a source and a source lying inside the target, both start with T and can keep using the tree. I therefore skip the tree only when at least one pattern can hold apart.

For the full pass I keep a `usable` list, filled by `add` with the number of each source that has a prepared geometry. The tree currently keeps unusable sources away from `test`, because they are stored with an empty envelope. A plain loop over all numbers would lose that protection and hand GEOS a null prepared geometry. The list is ascending by construction, so stopping at the first hit still returns the lowest number, and no query has to rebuild it. `usableCount` can then return the list's size instead of counting again.

`setRelation` sorts the checked patterns into two local vectors, one for those that need contact and one for those that can hold apart. All the checking and sorting happens before any member changes, so a bad pattern still leaves the previous relation in force. The order within each vector is preserved, and since any one pattern holding is a match, testing one vector before the other cannot change the result.

The named relations need care here. `test` reads patterns only in its default branch, so a caller can pass patterns alongside `Intersect` and they are ignored. If `everySource` depended on the patterns alone, "FF*FF****" given with `Intersect` would turn off the envelope step for no benefit. `testedByPattern` lists the four named relations, matching the cases in `test`, and the flag is set only for the others. An empty pattern list leaves the flag false, so it still goes through the tree and matches nothing.

In `test`, the lone pattern "FF*FF****" can go to `GEOSPreparedDisjoint_r`. Disjointness is symmetric, so making the prepared source the first operand is harmless, and this parallels the existing shortcut for "TFF*FF***". For mixed lists I try the patterns that can hold apart first. If none holds and contact patterns remain, one prepared disjoint test settles whether they are worth evaluating. That matters because a full pass probably brings in many distant sources. When `everySource` is false this extra test never runs, so contact-only lists make the same relate calls in the same order as today.

One other effect is visible to callers. The target is converted by `geos::toGeos` only once there is something to test, so a target that GEOS rejects currently gives -1 if no envelope meets it. With a pattern that can hold apart, any usable source is enough to reach the conversion, and the call throws `E_INVALIDARG`. The header already promises an exception for a rejected target, so I consider this correct. An empty target still returns -1 first. The feature selection code takes its patterns from `relationPatterns`; the segment-sharing ones probably all demand contact, which is worth confirming.

Tests should pin down both examples above, and POINT (5 5) with "FF*FF****" alone, where source 0 contains the point and the answer must be 1. An unusable source added first should be skipped without disturbing the numbering. Passing "FF*FF****" together with `Intersect` should still find only intersecting sources. Finally, switching from a disjoint pattern to a contact pattern on the same index should bring envelope narrowing back, since `setRelation` recomputes the flag every time.

@@ -1,9 +1,11 @@
 /*
  * Answers which of many stored source geometries a target relates to, using GEOS. Adding a source
  * stores its geometry, prepared form and envelope under one shared number and drops the envelope
- * tree, which the next query rebuilds. A query narrows the sources by envelope, converts the
- * target once and runs the exact test on each candidate until one holds. The relation has to be
- * set before querying, or plain intersection is tested.
+ * tree, which the next query that needs it rebuilds. A query narrows the sources by envelope,
+ * converts the target once and runs the exact test on each candidate until one holds. Patterns
+ * that can hold for geometries lying apart are asked of every usable source instead, because
+ * envelopes cannot rule any of them out. The relation has to be set before querying, or plain
+ * intersection is tested.
  */
 #include "engine/geometry/SpatialRelationIndex.h"
 
@@ -27,6 +29,29 @@
 };
 using PreparedPtr = std::unique_ptr<const GEOSPreparedGeometry, PreparedDeleter>;
 
+// False for the named relations, which ignore the patterns; the cases match those of Impl::test().
+bool testedByPattern(FeatureRelation relation)
+{
+    switch (relation) {
+    case FeatureRelation::Intersect:
+    case FeatureRelation::ContainedBy:
+    case FeatureRelation::Contain:
+    case FeatureRelation::Identical: return false;
+    default: return true;
+    }
+}
+
+// Whether a checked pattern can hold for two geometries without a common point. True may be too
+// generous, which only costs tests; false is certain.
+bool canHoldApart(const std::string& pattern)
+{
+    // Interiors and boundaries of geometries lying apart never meet.
+    for (size_t cell : {0u, 1u, 3u, 4u})
+        if (pattern[cell] != 'F' && pattern[cell] != '*') return false;
+    // F here puts the whole interior of one geometry inside the other.
+    return pattern[2] != 'F' && pattern[6] != 'F';
+}
+
 }  // namespace
 
 struct SpatialRelationIndex::Impl {
@@ -36,10 +61,15 @@
     std::vector<WKSEnvelope> envelopes;
     std::unique_ptr<EnvelopeTree> tree;
     FeatureRelation relation = FeatureRelation::Intersect;
-    std::vector<std::string> patterns;
     // Set by setRelation() and read only in the default branch of test(), so the four named
-    // relations ignore it.
-    bool properlyInside = false;  // the one pattern a prepared test answers
+    // relations ignore them.
+    std::vector<std::string> patterns;       // those that need a common point
+    std::vector<std::string> apartPatterns;  // those that can hold without one
+    bool properlyInside = false;             // a single pattern that a prepared test answers
+    bool onlyDisjoint = false;               // likewise
+    // The relation can hold for geometries lying apart, so queries pass over the tree.
+    bool everySource = false;
+    std::vector<uint32_t> usable;  // numbers of the usable sources, ascending
     std::vector<uint32_t> candidates;
 
     ~Impl()
@@ -64,10 +94,20 @@
         case FeatureRelation::Identical: return ops::predicateAnswer(GEOSEquals_r(h, target, geometries[s].get()));
         default:
             if (properlyInside) return ops::predicateAnswer(GEOSPreparedContainsProperly_r(h, src, target));
+            if (onlyDisjoint) return ops::predicateAnswer(GEOSPreparedDisjoint_r(h, src, target));
             // Patterns are not symmetric: the target goes first here, so their rows describe the
             // target and their columns the source.
+            const auto holds = [&](const std::string& p) {
+                return ops::predicateAnswer(GEOSRelatePattern_r(h, target, geometries[s].get(), p.c_str()));
+            };
+            for (const auto& p : apartPatterns)
+                if (holds(p)) return true;
+            // The patterns left need a common point. When every source is asked, one prepared test
+            // spares them for the sources that lie apart from the target.
+            if (everySource && !patterns.empty() && ops::predicateAnswer(GEOSPreparedDisjoint_r(h, src, target)))
+                return false;
             for (const auto& p : patterns)
-                if (ops::predicateAnswer(GEOSRelatePattern_r(h, target, geometries[s].get(), p.c_str()))) return true;
+                if (holds(p)) return true;
             return false;
         }
     }
@@ -89,39 +129,48 @@
     // to the source number.
     d_->envelopes.push_back(g ? source.extent() : WKSEnvelope{});
     d_->geometries.push_back(std::move(g));
+    if (p) d_->usable.push_back(static_cast<uint32_t>(d_->prepared.size()));
     d_->prepared.push_back(std::move(p));
 }
 
 size_t SpatialRelationIndex::size() const { return d_->geometries.size(); }
 
-size_t SpatialRelationIndex::usableCount() const
-{
-    size_t n = 0;
-    for (const auto& g : d_->geometries) n += g ? 1 : 0;
-    return n;
-}
+size_t SpatialRelationIndex::usableCount() const { return d_->usable.size(); }
 
 void SpatialRelationIndex::setRelation(FeatureRelation relation, std::vector<std::string> patterns)
 {
     // Checking comes before any member changes, so an exception here would leave the previous
     // relation in force.
-    for (auto& p : patterns) p = ops::checkedPattern(p);
+    std::vector<std::string> meeting;
+    std::vector<std::string> apart;
+    for (const auto& p : patterns) {
+        std::string checked = ops::checkedPattern(p);
+        auto& group = canHoldApart(checked) ? apart : meeting;
+        group.push_back(std::move(checked));
+    }
     d_->relation = relation;
-    d_->properlyInside = patterns.size() == 1 && patterns[0] == "TFF*FF***";
-    d_->patterns = std::move(patterns);
+    d_->properlyInside = apart.empty() && meeting.size() == 1 && meeting[0] == "TFF*FF***";
+    d_->onlyDisjoint = meeting.empty() && apart.size() == 1 && apart[0] == "FF*FF****";
+    d_->everySource = testedByPattern(relation) && !apart.empty();
+    d_->patterns = std::move(meeting);
+    d_->apartPatterns = std::move(apart);
 }
 
 int32_t SpatialRelationIndex::firstRelated(const GeometryBuffer& target)
 {
     if (target.isEmpty()) return -1;
-    if (!d_->tree) d_->tree = std::make_unique<EnvelopeTree>(d_->envelopes);
-    d_->tree->query(target.extent(), d_->candidates);
-    if (d_->candidates.empty()) return -1;
+    const std::vector<uint32_t>* sources = &d_->usable;
+    if (!d_->everySource) {
+        if (!d_->tree) d_->tree = std::make_unique<EnvelopeTree>(d_->envelopes);
+        d_->tree->query(target.extent(), d_->candidates);
+        sources = &d_->candidates;
+    }
+    if (sources->empty()) return -1;
     geos::GeomPtr t = geos::toGeos(target);
     if (!t) throw ComError(E_INVALIDARG, ISpatialRelation::iid, "invalid geometry: " + geos::lastError());
-    // The first hit ends the search, so returning the lowest number depends on the tree listing
-    // candidates in ascending order.
-    for (uint32_t s : d_->candidates)
+    // The first hit ends the search, so returning the lowest number depends on both lists, the
+    // tree's candidates and the usable sources, being in ascending order.
+    for (uint32_t s : *sources)
         if (d_->test(s, t.get())) return static_cast<int32_t>(s);
     return -1;
 }
